The benchmarks time the play path by the written rules only. The mixer fixture and the 32-channel song never ask for the tracker's rules, so a slowdown in that mode goes unnoticed. I want tracker-rules figures for the mixer's loops (all sample shapes and short loops), for the 32-channel tick and for a feeder pass. The feeder pass should also run the 32-channel song by both rules, besides the built-in song. Each pair must differ by the rules alone. A build without the tracker's rules must skip those benchmarks with a message. Existing benchmark names and workloads stay as they are.

The player has two ways to play an image: by the written rules, or by the tracker's when the image carries `kFlagTrackerRules`. The benchmarks reach only the first. The `MixFixture` constructor never touches the module flags of its zeroed `SongState`, and `BusySongImage` starts from a plain `SongDesc`, whose `trackerRules` defaults to false. The feeder benchmark plays the built-in song and nothing else, so it says nothing definite about either set of rules under a heavy load.

That matters because the tracker's rules are not a small switch. `ChannelState` has a whole group of fields that only those rules use, and `mixVolume` changes its scale: 128 is unity by the written rules, while 16384 is unity by the tracker's. The wider factor probably takes different arithmetic in the SSE2 loops, which is where a regression could hide. I therefore want figures for the tick engine and the mixer separately, and for a feeder pass that combines the two.

I start with a small `Rules` enum instead of passing a bool. The `BM_Mixer` registrations already carry one bare bool for the sample width, and a second one beside it would be easy to swap by mistake. With `Rules::kTracker` at the end of a registration, the line says what it measures.

The mixer fixture needs two things to be honest: the flag in the header and volumes on the right scale. Setting the flag alone would be misleading. Voice 7 has a `mixVolume` of 90 + 20 * 7 = 230, which is about 1.8 times unity when unity is 128. On the tracker's scale the same 230 is roughly 1.4 percent of unity, so the voice would be almost silent and the workload would no longer be comparable.

So I multiply the volumes by 128 under the tracker's rules. Voice 0 goes from 90 to 11520, and voice 7 goes from 230 to 29440. Both keep their loudness, because 16384 is 128 times 128, and both stay within the documented maximum of 32767, so the cast to `uint16_t` loses nothing. By the written rules the scale is 1 and the values are still 90 to 230, so the present workload is untouched.

I make `rules` the first parameter of the `MixFixture` constructor and give it no default. The constructor already ends in a defaulted `loopLength`, and a second defaulted parameter after that would force callers to spell out the loop length just to reach the rules. `BM_Mixer` is different: its eight existing registrations are right as they stand, so there a trailing default of `Rules::kWritten` leaves them alone.

For the tracker's side of `BM_Mixer` I mirror the existing set: 8-bit and 16-bit, forward and ping-pong with the fastest loops, then the forward cases with the eight-frame and the frame-by-frame loops. Keeping the slower loops in the set is deliberate. `MixLoops` promises the same sums from each kind of loop, so the useful question is how much speed each one keeps with the finer volumes.

The silent-voice benchmark stays single. Its volumes are overwritten with 0, and 0 means silence on either scale, so a second figure would probably repeat the first. The short-loop benchmark does get a partner, because there the set-up of each run weighs as much as the mixing, and that set-up may differ between the rules. Its arguments of 16, 40 and 200 elements move into a shared function so that the two registrations cannot drift apart.

For the tick engine I considered giving the tracker's song its own command table with the tremor and other commands that have extra state there. I decided against it. With different cells, the gap between the two figures would mix the cost of the rules with the cost of the commands, and nobody could tell which one had moved. `BusySongImage` therefore takes the rules and sets `song.trackerRules` from them, while the cells remain the same.

A build for the smallest player can define `VUQ_TRACKER_RULES` as 0, and it then plays every image by the written rules. Without a check, the tracker benchmarks in such a build would run, succeed and print written-rules figures under the tracker's name. `HasRules` prevents that: for `Rules::kTracker` in such a build it calls `SkipWithError` with a message and returns false, and the benchmark returns before its loop. For `Rules::kWritten` it returns true in any build. In `BM_Mixer` this check comes before `UseMixLoops`, so a skipped benchmark never leaves a different choice of loops behind for the next one.

The feeder benchmark needs its image to become an input. The body turns into `TimeFeederPasses`, which takes the image by value, since the loader decodes it in place and the bytes have to outlive the timed loop. It also takes the text to report if the image is refused, so `BM_FeederPass` still reports that the built-in song did not load. The static `PlayerState` stays in the shared body and is still cleared before each load, so one benchmark does not inherit the song of the one before it.

The names are the part a user of the benchmarks notices. Registering the tick or feeder benchmark through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to `BM_ProcessTick32Channels` and `BM_FeederPass` and break any comparison with saved results. I use thin wrapper functions instead, so the present names survive and the new ones stand beside them. A filter is a regular expression, however, so an unanchored `BM_FeederPass` now also selects the busy-song rows. That seems acceptable to me.

As an example, running the tick benchmark today gives one figure, for the written rules. Afterwards `BM_ProcessTick32Channels` gives that same measurement, and `BM_ProcessTick32ChannelsTracker` gives the tracker's for the same 32 channels. For the feeder there are three figures: the built-in song, and the busy song by each set of rules. The item count is still `kPassBytes / 4`, which is 1000 frames per pass, so the items per second compare directly across all three.

There is no assertion to write here, but a few things should be checked when it runs. Every old name should still appear in the benchmark list. The tracker rows should produce figures in a normal build, and a build with `VUQ_TRACKER_RULES` set to 0 should show them as skipped with the message. It also still has to be checked that the mixer chooses its volume scale from the header flag of the state it is given. The fixture relies on that, because it fills a state by hand and loads no image.

@@ -1,5 +1,9 @@
 // Micro-benchmarks of the play path: the mixer's inner loops, one tick of
 // the sequencer at 32 channels, and one pass of the feeder thread.
+//
+// The benchmarks with "tracker" or "Tracker" in their names play by the
+// tracker's rules; the one of the same name without it does the same work by
+// the written rules. BM_FeederPass plays the built-in song as it is.
 //
 // The mixer figures are in time per voice-frame (one voice mixed into one
 // output frame): the "per_voice_frame" counter, which Google Benchmark prints
@@ -25,6 +29,20 @@
 
 using namespace vuq;
 
+// The rules that a benchmark plays by: the written ones, or the tracker's,
+// which an image asks for with kFlagTrackerRules. The tracker's keep more
+// state per channel and give the mixer finer volumes.
+enum class Rules : uint8_t { kWritten, kTracker };
+
+// False, with the benchmark skipped, where the build leaves these rules out:
+// it would play by the written ones, and their figure would pass for the
+// tracker's.
+bool HasRules(benchmark::State& bench, Rules rules) {
+    if (rules == Rules::kWritten || VUQ_TRACKER_RULES != 0) return true;
+    bench.SkipWithError("this build lacks the tracker's rules");
+    return false;
+}
+
 // ---- Mixer --------------------------------------------------------------
 
 constexpr uint32_t kMixVoices = 8;
@@ -38,7 +56,12 @@
     std::unique_ptr<SongState> state = std::make_unique<SongState>();
     std::vector<MixFrame> out = std::vector<MixFrame>(kMixFrames);
 
-    MixFixture(bool is16Bit, uint8_t loopFlag, uint16_t step, int32_t loopLength = kSampleLength) {
+    // Unity volume is 128 by the written rules and 16384 by the tracker's, so
+    // the same loudness takes 128 times the number there.
+    MixFixture(Rules rules, bool is16Bit, uint8_t loopFlag, uint16_t step, int32_t loopLength = kSampleLength) {
+        const bool tracker = rules == Rules::kTracker;
+        if (tracker) state->header.moduleFlags = kFlagTrackerRules;
+        const uint32_t volumeScale = tracker ? 128 : 1;
         const size_t width = is16Bit ? 2 : 1;
         data.resize(size_t(kSampleLength + 2) * width * kMixVoices);
         std::mt19937 random(7);
@@ -52,7 +75,7 @@
             voice.voiceFlags = uint8_t((is16Bit ? kSample16Bit : 0) | loopFlag);
             voice.startOffset = int32_t(v * 397) % loopLength;  // the voices meet their boundaries at different frames
             voice.step = step;
-            voice.mixVolume = uint16_t(90 + 20 * v);
+            voice.mixVolume = uint16_t((90 + 20 * v) * volumeScale);
             voice.mixPanning = uint8_t(30 * v);
         }
     }
@@ -71,12 +94,14 @@
         benchmark::Counter(voiceFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mixer(benchmark::State& bench, bool is16Bit, uint8_t loopFlag, MixLoops loops) {
+void BM_Mixer(benchmark::State& bench, bool is16Bit, uint8_t loopFlag, MixLoops loops,
+              Rules rules = Rules::kWritten) {
+    if (!HasRules(bench, rules)) return;
     if (!UseMixLoops(loops)) {
         bench.SkipWithError("this build or processor lacks these loops");
         return;
     }
-    MixFixture fixture(is16Bit, loopFlag, uint16_t(bench.range(0)));
+    MixFixture fixture(rules, is16Bit, loopFlag, uint16_t(bench.range(0)));
     TimeMixing(bench, fixture);
     UseMixLoops(FastestMixLoops());
 }
@@ -104,9 +129,32 @@
 BENCHMARK_CAPTURE(BM_Mixer, 16bit_forward_plain, true, kSampleForwardLoop, MixLoops::kFrameByFrame)
     ->Apply(StepArguments);
 
-// A silent voice still moves through its loop.
+// The same again with the volumes of the tracker's rules.
+BENCHMARK_CAPTURE(BM_Mixer, 8bit_forward_tracker, false, kSampleForwardLoop, FastestMixLoops(), Rules::kTracker)
+    ->Apply(StepArguments);
+BENCHMARK_CAPTURE(BM_Mixer, 8bit_pingpong_tracker, false, kSamplePingPongLoop, FastestMixLoops(), Rules::kTracker)
+    ->Apply(StepArguments);
+BENCHMARK_CAPTURE(BM_Mixer, 16bit_forward_tracker, true, kSampleForwardLoop, FastestMixLoops(), Rules::kTracker)
+    ->Apply(StepArguments);
+BENCHMARK_CAPTURE(BM_Mixer, 16bit_pingpong_tracker, true, kSamplePingPongLoop, FastestMixLoops(), Rules::kTracker)
+    ->Apply(StepArguments);
+BENCHMARK_CAPTURE(BM_Mixer, 8bit_forward_tracker_sse2, false, kSampleForwardLoop, MixLoops::kEightFrames,
+                  Rules::kTracker)
+    ->Apply(StepArguments);
+BENCHMARK_CAPTURE(BM_Mixer, 16bit_forward_tracker_sse2, true, kSampleForwardLoop, MixLoops::kEightFrames,
+                  Rules::kTracker)
+    ->Apply(StepArguments);
+BENCHMARK_CAPTURE(BM_Mixer, 8bit_forward_tracker_plain, false, kSampleForwardLoop, MixLoops::kFrameByFrame,
+                  Rules::kTracker)
+    ->Apply(StepArguments);
+BENCHMARK_CAPTURE(BM_Mixer, 16bit_forward_tracker_plain, true, kSampleForwardLoop, MixLoops::kFrameByFrame,
+                  Rules::kTracker)
+    ->Apply(StepArguments);
+
+// A silent voice still moves through its loop. Volume 0 is silence by either
+// rules, so the written ones are enough here.
 void BM_MixerSilent(benchmark::State& bench) {
-    MixFixture fixture(true, kSampleForwardLoop, 388);
+    MixFixture fixture(Rules::kWritten, true, kSampleForwardLoop, 388);
     for (uint32_t v = 0; v < kMixVoices; ++v) fixture.state->channels[v].mixVolume = 0;
     TimeMixing(bench, fixture);
 }
@@ -114,18 +162,31 @@
 
 // Chip sounds and drum loops of a few dozen elements: runs of some tens of
 // frames, where setting up each run weighs as much as mixing it.
-void BM_MixerShortLoops(benchmark::State& bench) {
-    MixFixture fixture(true, kSampleForwardLoop, 1000, int32_t(bench.range(0)));
+void TimeShortLoops(benchmark::State& bench, Rules rules) {
+    if (!HasRules(bench, rules)) return;
+    MixFixture fixture(rules, true, kSampleForwardLoop, 1000, int32_t(bench.range(0)));
     TimeMixing(bench, fixture);
 }
-BENCHMARK(BM_MixerShortLoops)->Arg(16)->Arg(40)->Arg(200)->ComputeStatistics("min", Fastest);
+
+void ShortLoopArguments(benchmark::internal::Benchmark* b) {
+    for (int length : {16, 40, 200}) b->Arg(length);
+    b->ComputeStatistics("min", Fastest);
+}
+
+void BM_MixerShortLoops(benchmark::State& bench) { TimeShortLoops(bench, Rules::kWritten); }
+BENCHMARK(BM_MixerShortLoops)->Apply(ShortLoopArguments);
+
+void BM_MixerShortLoopsTracker(benchmark::State& bench) { TimeShortLoops(bench, Rules::kTracker); }
+BENCHMARK(BM_MixerShortLoopsTracker)->Apply(ShortLoopArguments);
 
 // ---- Tick engine --------------------------------------------------------
 
 // 32 channels with a note every fourth row and a command on every row, an
-// instrument with both envelopes, fade-out and automatic vibrato.
-std::vector<uint8_t> BusySongImage() {
+// instrument with both envelopes, fade-out and automatic vibrato. The cells
+// are the same by either rules, so that two figures differ by the rules alone.
+std::vector<uint8_t> BusySongImage(Rules rules) {
     SongDesc song;
+    song.trackerRules = rules == Rules::kTracker;
     song.channelCount = 32;
     song.orders = {0};
     InstrumentDesc instrument;
@@ -174,8 +235,10 @@
     return WriteModuleImage(song);
 }
 
-void BM_ProcessTick32Channels(benchmark::State& bench) {
-    std::vector<uint8_t> image = BusySongImage();
+// Ticks of the busy song, played round and round; the time per tick.
+void TimeTicks(benchmark::State& bench, Rules rules) {
+    if (!HasRules(bench, rules)) return;
+    std::vector<uint8_t> image = BusySongImage(rules);
     auto state = std::make_unique<SongState>();
     if (LoadModule(*state, image.data()) == 0) {
         bench.SkipWithError("the song did not load");
@@ -188,7 +251,12 @@
     }
     bench.SetItemsProcessed(int64_t(bench.iterations()));
 }
+
+void BM_ProcessTick32Channels(benchmark::State& bench) { TimeTicks(bench, Rules::kWritten); }
 BENCHMARK(BM_ProcessTick32Channels)->ComputeStatistics("min", Fastest);
+
+void BM_ProcessTick32ChannelsTracker(benchmark::State& bench) { TimeTicks(bench, Rules::kTracker); }
+BENCHMARK(BM_ProcessTick32ChannelsTracker)->ComputeStatistics("min", Fastest);
 
 // ---- Feeder pass --------------------------------------------------------
 
@@ -225,12 +293,13 @@
 
 void NoSleep(uint32_t) {}
 
-void BM_FeederPass(benchmark::State& bench) {
+// Passes over the song of an image. The image is a copy of this call's own,
+// as the loader decodes it in place; loadError is reported if it is refused.
+void TimeFeederPasses(benchmark::State& bench, std::vector<uint8_t> image, const char* loadError) {
     static PlayerState player;  // half a megabyte of mix buffer
-    std::vector<uint8_t> image(BuiltinSong, BuiltinSong + BuiltinSongSize);
     std::memset(static_cast<void*>(&player), 0, sizeof(player));
     if (LoadModule(player.song, image.data()) == 0) {
-        bench.SkipWithError("the built-in song did not load");
+        bench.SkipWithError(loadError);
         return;
     }
     RunningRing ring;
@@ -243,8 +312,25 @@
     player.streamBuffer = nullptr;
     bench.SetItemsProcessed(int64_t(bench.iterations()) * (RunningRing::kPassBytes / 4));
 }
+
+void BM_FeederPass(benchmark::State& bench) {
+    TimeFeederPasses(bench, std::vector<uint8_t>(BuiltinSong, BuiltinSong + BuiltinSongSize),
+                     "the built-in song did not load");
+}
 BENCHMARK(BM_FeederPass)->ComputeStatistics("min", Fastest);
 
+// The busy song: the ticks and the mixing of 32 channels within one pass.
+void TimeBusyFeederPasses(benchmark::State& bench, Rules rules) {
+    if (!HasRules(bench, rules)) return;
+    TimeFeederPasses(bench, BusySongImage(rules), "the busy song did not load");
+}
+
+void BM_FeederPassBusySong(benchmark::State& bench) { TimeBusyFeederPasses(bench, Rules::kWritten); }
+BENCHMARK(BM_FeederPassBusySong)->ComputeStatistics("min", Fastest);
+
+void BM_FeederPassBusySongTracker(benchmark::State& bench) { TimeBusyFeederPasses(bench, Rules::kTracker); }
+BENCHMARK(BM_FeederPassBusySongTracker)->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
